When BOOK is a directory or a pipe, the floor program takes the size the system reports for it as the book's length and carries on. For a pipe that size is normally 0, so the run can succeed without copying anything, and its timing is worthless as a floor. A BOOK that is not a regular file should be refused with a clear message and exit status 1, before any piece is created.

At present main opens the book, calls fstat, and casts status.st_size straight to length. The only checks are that open and fstat succeed, and both do for a directory, a pipe or a character device. However, st_size is the number of readable bytes only for a regular file. For a pipe or a terminal Linux reports 0, and for a directory it reports the size of the directory itself. PlanPieces then works from a length that says nothing about the content.

Take --size=500 with a pipe that carries a 1 MB book. Today length becomes 0, and the plan is probably a single empty piece, the same as for an empty book. No data is needed to fill it, so the program most likely returns 0, and a benchmark script would record a very fast floor. Take a directory whose st_size is 4096 instead: length becomes 4096, and the failure probably comes only at the first read, after a piece has already been created. With the check in place, both inputs end with "not a regular file" and status 1 before a plan exists. A regular book of 1,000,000 bytes still gives length 1000000 and goes on as before.

The alternative is to support pipes by reading until the end. That does not suit this program: --parts needs the length before the first cut, and the floor is meant to measure plain file reads. Refusing is the honest answer. I test S_ISREG on the status that fstat has already filled in, so the type and the length describe the very file that will be read, and no second lookup by path is needed. Opening, checking and measuring belong together, so I move them into OpenBook, which returns the descriptor or -1 and hands the length back through a reference. main then keeps one failure branch.

Some details need care. No system call fails when the type is wrong, so errno may hold an old value; I set it to 0 before calling Fail, so that no unrelated system reason is attached to the message. The existing "cannot open" report must come before close, because close could change errno. The book is still checked before the mode, so a directory combined with a bad mode now gives status 1 for the book instead of reaching the mode message and its status 2. Opening a named pipe that has no writer still waits inside open, and the refusal follows once a writer appears. A symbolic link to a regular file keeps working, since open follows it.

A test should pass a directory as BOOK and expect status 1, the new message and no output file under the prefix. A second case should feed a pipe with a writer and expect the same. An empty regular file should still be accepted, which shows that the check looks at the type and not at a length of 0.

@@ -159,6 +159,28 @@
     return true;
 }
 
+// Opens the book and sets `length` to its size in bytes; -1 when that fails,
+// which is then already reported. Only a regular file will do: the size the
+// system gives for a pipe, a device or a folder is not the number of bytes
+// that can be read from it.
+int OpenBook(const std::string& path, std::uint64_t& length) {
+    const int file = open(path.c_str(), O_RDONLY);
+    struct stat status;
+    if (file < 0 || fstat(file, &status) != 0) {
+        Fail(path, "cannot open");
+        if (file >= 0) close(file);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = 0;
+        Fail(path, "not a regular file");
+        close(file);
+        return -1;
+    }
+    length = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +190,9 @@
         return 2;
     }
     const std::string bookPath = argv[2];
-    const int book = open(bookPath.c_str(), O_RDONLY);
-    struct stat status;
-    if (book < 0 || fstat(book, &status) != 0) {
-        Fail(bookPath, "cannot open");
-        return 1;
-    }
-    const auto length = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t length = 0;
+    const int book = OpenBook(bookPath, length);
+    if (book < 0) return 1;
     const Plan plan = PlanPieces(argv[1], length);
     if (plan.pieceCount == 0) {
         std::fprintf(stderr, "quillan_floor: %s: not a mode with a positive number\n", argv[1]);
